Sharing goes on until the user closes the window, a signal arrives or a server keeps failing. Someone who shares a desktop for an hour and then walks away leaves it open indefinitely. Let the user limit the run by setting the environment variable SHARE_LIMIT_MINUTES to a whole number from 1 to 1440. The time counts from when the sharing is up. When it is over, the window closes and the run ends as if the user had closed it. Standard output states the limit at the start and its expiry at the end. An unusable value must stop the launch before anything is shared. Unset or empty means no limit, as today.

While the window is open, the launcher's work happens in WhileOpen, whose call operator runs as the window's duty. On each pass it handles the front door's events, supervises the servers and patrols the connections, then returns when it wants to run again. The only way it asks for the window to be closed is the catch branch, which stores the exception in sharing_lost. Nothing in it compares the clock with an end of the run, so a healthy sharing has no end of its own.

The duty is the right place for a limit, because it already has what the limit needs. It reads Deadline::now_ms() at the start of each pass, it can ask to be run after a delay, and UIApp::NextDuty::close() ends the loop in an orderly way. A separate timer, or an alarm signal, would add a second path out of the window and a second clean-up to reason about. It would also blur the exit status, since a signal is reported differently from a closed window.

For the setting itself I choose an environment variable. The command line is parsed by Arguments, which has its own usage text and refuses what it does not know, so an option there would belong to that class. This launcher already reads the environment to recognise a Wayland session, so a setting read the same way fits. SHARE_LIMIT_MINUTES has to be a fixed name because users type it, and it carries its unit so that nobody has to guess between seconds and minutes.

An unusable value has to be an error, not a silent fallback to no limit. Whoever sets the variable is relying on the sharing ending by itself, and ignoring a typo would leave the desktop open for exactly the person who wanted it closed. So limit_minutes() throws std::runtime_error with a message that names the variable, the accepted range and the value given. share calls it right after refuse_wayland() and before it generates the password or constructs the runner, so nothing has been started at that point. A Wayland session is still refused first.

Parsing uses std::from_chars and demands that the whole string is consumed. With "90" the result is 90 minutes. With "90m" the number 90 is read, but the parse stops at the letter, before the end of the string, so the value is refused. "0" and "1441" parse correctly and fail the range check, and a number too large for an int comes back with an error code and is refused too. The upper bound of a day also keeps the longest delay at 86,400,000 milliseconds, which fits a 32-bit timer interval comfortably, should the window's loop use one.

The count starts after start_novnc has returned and Announcer::sharing_started has told the user where partners connect. Counting from the start of the process would take the servers' start-up time out of the minutes the user asked for. end_after() therefore takes the current time at that point, adds the minutes and prints the limit to standard output. For 90 minutes the end lies 5,400,000 milliseconds ahead. Since Deadline uses the monotonic clock, setting the system time does not move the end, and on Linux time spent suspended does not count.

The choice of the next wake-up needs care. At present next takes patrol when restart is negative, restart when patrol is negative, and otherwise the smaller of the two. With restart at -1 and patrol at -1 the duty waits for events only, so a limit checked only when something else happens could pass unnoticed on a quiet desktop. The remaining time must therefore join the calculation as a third wait, with -1 when there is no limit.

Nesting another conditional into that expression would be hard to read, so I move the rule into a small function, sooner(). If either wait is negative it returns the larger one, which is the other wait, or a negative value when both are negative. Otherwise it returns the smaller one. With restart at -1, patrol at 250 and no limit, both forms give 250. With a limit that has 40 milliseconds left, the present expression still gives 250, whereas the new one gives 40 and the window closes on time. With both waits at -1 and 90 minutes left, the new result is 5,400,000 instead of a wait for events alone.

The check for the end comes right after now is read, before handle_events and supervise. Once the time has come there is no reason to admit another partner or restart a server, and a server that fails at that same moment should not turn an expected end into an error. If a timer fires slightly early, the check does not pass, the duty computes the few milliseconds still left and asks for them again. After the check, the remaining time is always positive for the same now.

The duty sets time_over when it closes the window, and share prints the expiry message from that flag after the window's loop has returned. Printing inside the duty would repeat the line if the loop ran the duty once more while closing. The flag stays separate from sharing_lost, so nothing is rethrown, and share continues into end_sharing(runner) exactly as it does after the user closes the window. A partner who is still logged in at that moment is cut off, which is what a limit on the whole run means.

One assumption still has to be checked: the limit takes effect only once the duty has run for the first time and returned a delay. The children that ended during start-up probably make SignalPipes::children_fd() readable when the loop begins, so the first pass should come at once. Patrolling depends on an early first pass in the same way. I prefer to rely on that rather than call the duty from the companion's shown callback, where a request to close could arrive before the loop is running.

Tests should pin down the parsing through a launch: "abc", "90m", "0", "-5" and "1441" each end it with the message and no server started, while an unset or empty variable changes nothing in the output. A run with "1" should print the limit, close its window about a minute after the sharing is up, print the expiry line and return 0. A SIGTERM before the minute is over should still lead to the signal's own exit status, because time_over remains false and end_sharing decides as before.

@@ -12,7 +12,9 @@
 #include "systemerror.h"
 #include "vncrunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +72,38 @@
         throw Novnc::WaylandSessionException();
 }
 
+// Names how many minutes the sharing may last; unset or empty for no limit.
+const char *const LIMIT_VARIABLE = "SHARE_LIMIT_MINUTES";
+constexpr int LONGEST_LIMIT_MINUTES = 24 * 60;
+constexpr long long MINUTE_MS = 60 * 1000;
+
+// The limit the user set, in minutes, or 0 for none. A value that cannot be
+// used ends the launch before anything is shared: whoever set it counts on
+// the sharing ending by itself.
+int limit_minutes()
+{
+    const char *setting = std::getenv(LIMIT_VARIABLE);
+    if (!setting || !*setting)
+        return 0;
+    const std::string value = setting;
+    const char *const end = value.data() + value.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, minutes);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || minutes < 1 || minutes > LONGEST_LIMIT_MINUTES)
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + ": нужно целое число минут от 1 до " +
+                                 std::to_string(LONGEST_LIMIT_MINUTES) + ", а задано «" + value + "».");
+    return minutes;
+}
+
+// The sooner of two waits in milliseconds; a negative one waits for nothing.
+long long sooner(long long first, long long second)
+{
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
+}
+
 // Handlers that end the sharing on paths that skip the normal clean-up.
 void install_exit_hooks()
 {
@@ -97,17 +131,33 @@
 }
 
 // What the window's loop runs while the sharing is up: the front door's
-// news, and servers that ended. One that keeps failing ends the run.
+// news, and servers that ended. One that keeps failing ends the run, and so
+// does the end of the time the user gave it.
 struct WhileOpen {
     VncRunner &runner;
     FrontDoor &door;
     std::exception_ptr sharing_lost;
+    // When the sharing's time is over, on Deadline's clock; -1 for no limit.
+    long long ends_at_ms = -1;
+    // The window was closed because that time came.
+    bool time_over = false;
+
+    // Limits the sharing to `minutes` from now, and tells the user.
+    void end_after(int minutes)
+    {
+        ends_at_ms = Deadline::now_ms() + minutes * MINUTE_MS;
+        std::cout << "Общий доступ закончится через " << minutes << " мин." << std::endl;
+    }
 
     UIApp::NextDuty operator()()
     {
         SignalPipes::drain_children();
         try {
             const long long now = Deadline::now_ms();
+            if (ends_at_ms >= 0 && now >= ends_at_ms) {
+                time_over = true;
+                return UIApp::NextDuty::close();
+            }
             door.handle_events(now);
             const long long restart = runner.supervise(now);
             long long patrol = door.patrol(now);
@@ -118,7 +168,8 @@
                 // waits for next
                 patrol = door.patrol(now);
             }
-            const long long next = restart < 0 ? patrol : patrol < 0 ? restart : std::min(restart, patrol);
+            const long long remaining = ends_at_ms < 0 ? -1 : ends_at_ms - now;
+            const long long next = sooner(sooner(restart, patrol), remaining);
             return next < 0 ? UIApp::NextDuty::on_events() : UIApp::NextDuty::after(next);
         } catch (const std::exception &) {
             sharing_lost = std::current_exception();
@@ -216,6 +267,7 @@
 int Novnc::share(int &argc, char **argv, VncRunner::PartnerInput partners)
 {
     refuse_wayland();
+    const int minutes = limit_minutes();
     const std::string password = generate_password(PASSWORD_LENGTH);
     VncRunner runner;
     runner.partner_input = partners;
@@ -237,6 +289,9 @@
             runner.guard_logins(door);
             runner.start_novnc([&] { UIApp::prepare(argc, argv); }, SignalPipes::signals_fd());
             Announcer::sharing_started(runner.web_port, runner.dual_stack, runner.certificate.fingerprint());
+            // counted from here: the servers' start takes nothing from it
+            if (minutes > 0)
+                while_open.end_after(minutes);
             // the desktop's side: started once the window is shown, ended
             // (what partners hold let go of) as soon as the window closes
             std::unique_ptr<DesktopSide> desktop =
@@ -256,5 +311,7 @@
     }
     if (while_open.sharing_lost && !SignalPipes::signal_pending())
         std::rethrow_exception(while_open.sharing_lost);
+    if (while_open.time_over)
+        std::cout << "Время общего доступа истекло." << std::endl;
     return end_sharing(runner);
 }
